Make the arithmetic of the random generator checkable at build time. Today a draw always advances the one shared generator, and the clock seed is folded in the same function that reads the clock. The worked numbers for seed 0 and for the clock fold exist only as comments, so nothing in this code notices if they stop being true. The build should fail when the seeding, the draw step or the clock fold gives a different result for known inputs, and those checks must not disturb the shared sequence. Every draw, seed and clock seed must stay exactly as it is now.

The generator has three pieces of bit arithmetic that decide what the rest of the engine gets: the recurrence that fills the words from a seed, the draw step, and the fold that turns a clock reading into a seed. A slip in any of them still compiles and still returns plausible numbers. Scripts, particles and room actions all draw from the same stream, and a game that never reseeds relies on getting the same sequence on each run, so a silent change here would spread widely.

The three pieces are not equally easy to check. Seeding already takes a pointer to a RandomState and is constexpr, because Seeded(0) has to initialise Generator at compile time. The draw step sits inside Random_Next32 and reads and writes Generator directly, so running it consumes a draw that some later caller would have received. The fold sits inside Random_SeedFromClock behind two clock calls, so its input cannot be chosen without controlling the clock.

Because of this, the known answers are written as prose. The comment in the seeding loop says that seed 0 gives 38 and that 38 then gives 162. The comment in Random_SeedFromClock works through a low half of 0x00010002 and arrives at 0x00030003. Both statements are correct, but a comment does not fail when someone changes a shift count.

I bring the other two pieces to the form that seeding already has. Step takes a RandomState pointer, performs one draw on it and returns the result. FoldClock takes the 64-bit clock value and returns the 32-bit seed. Both are constexpr and live in the unnamed namespace. Random_Next32 becomes a call of Step on Generator, and Random_SeedFromClock becomes a call of FoldClock on the sum of the clock and its start count.

With that in place, static_assert is the natural check. It needs no new public function, it costs nothing at run time, and it works on local states, so the shared sequence is untouched before the program starts. The runtime tests can already compare draws through Random_Next32, and they remain useful for long sequences. However, they go through the shared state, while a compile-time check names the broken piece as soon as this code is built.

The seeding check is the old comment turned into an expression. For seed 0 the first round computes 0 * 214013 + 2531011, and shifting that right by 16 gives 38. The second round computes 38 * 214013 + 2531011 = 10663505, which shifts down to 162. The numbers therefore move next to the assertion, and the comment in the loop keeps only the rule that the shifted value feeds the next round.

For the draw I want one state in which each term contributes, because an all-zero ring would accept almost any wrong shift. I use index 0, word 0 set to 2, word 9 set to 0x800, words 13 and 15 set to 1, and the default mask. Then b is 2 ^ 1 ^ 0x20000 ^ 0x8000 = 0x28003. The value from word 9 becomes 0x800 ^ 1 = 0x801, so word 0 is rewritten as 0x28802.

Continuing with that state, 0x28802 << 5 is 0x510040, and the mask keeps 0x400000 of it, so d is 0x428802. XORing b and d gives 0x400801. The term b << 18 contributes 0xC0000, c << 28 contributes 0x10000000, and word 15 contributes 1 ^ 4 = 5. The draw is 0x104C0804 and the index wraps from 0 to 15. The present body of Random_Next32 gives the same result for this state, since Step keeps the same operations in the same order. The check also covers the rewritten word and the new index, because a correct return value alone would not prove that the next draw starts from the right place.

For the fold I keep the example from the comment and add one with a non-zero high half. With 0x00010002 the terms are 0x00010002, 1 and 0x00020000, which combine to 0x00030003. With 0x100000000 the low half is 0 and the high half is 1, so the result is 1. Without that second input, an accidental loss of the high half would pass, because the first example has a high half of 0.

A few details need care. The mask must come from the state passed to Step and not from a constant, since Random_UseOldVersion writes Generator.mask and must keep acting on the shared generator. The index arithmetic stays signed and is masked with 15, which is valid in a constant expression for negative offsets as well. The shifts in Step and FoldClock are all on unsigned values, so bits that fall off the top are discarded without undefined behaviour. Generator also stays constinit, so its initial value does not depend on start-up order.

I leave the reductions alone. Random_Real is two multiplications on a draw, and Magnitude32 is already a pure function of its argument, so neither has arithmetic of its own that is tied to shared state or to a clock. Callers should notice nothing: signatures, the number of draws consumed and the returned values are the same. The existing tests of words and draws should pass unchanged, and they guard the connection between the public functions and Generator, which the compile-time checks deliberately do not touch.

@@ -9,6 +9,8 @@
 // place by each draw. Random_Next32 is the only source of bits, and the other draws reduce its
 // result, so the number of calls made decides what later callers get. Reseeding leaves the
 // tempering mask as it is, and switching the mask leaves the words as they are.
+// Seed, Step and FoldClock work on their arguments alone, so the static_asserts can check them
+// without a draw from the shared generator.
 constexpr uint32_t kMask = 0xDA442D24u;
 constexpr uint32_t kOldMask = 0xDA442D20u;
 
@@ -18,8 +20,7 @@
     for (uint32_t& word : s->words) {
         // 32-bit wrap-around, then an arithmetic shift: a negative product fills bits 16 .. 30.
         value = int32_t(uint32_t(value) * 214013u + 2531011u);
-        // The shifted value is also the input of the next round. Seed 0 gives 2531011 >> 16 = 38,
-        // and 38 then gives 162.
+        // The shifted value is also the input of the next round.
         value = (value >> 16) & 0x7FFFFFFF;
         word = uint32_t(value);
     }
@@ -33,10 +34,52 @@
     return s;
 }
 
+// One draw: rewrites two words of the state, moves its index and returns the second of them.
+constexpr uint32_t Step(RandomState* state) {
+    uint32_t* s = state->words;
+    const int32_t i = state->index;
+    uint32_t a = s[i];
+    // The mask wraps negative offsets around the ring: at index 0 this reads word 13.
+    uint32_t c = s[(i - 3) & 15];
+    const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
+    c = s[(i - 7) & 15];
+    c ^= c >> 11;
+    a = b ^ c;
+    s[i] = a;
+    const uint32_t d = a ^ ((a << 5) & state->mask);
+    // The index walks downwards, from 0 to 15, and the word it lands on is both updated and
+    // returned.
+    state->index = (i - 1) & 15;
+    const uint32_t a2 = s[state->index];
+    s[state->index] = a2 ^ b ^ d ^ (a2 << 2) ^ (b << 18) ^ (c << 28);
+    return s[state->index];
+}
+
 // Seeded with 0 before anything runs.
 constinit RandomState Generator = Seeded(0);
 
 uint32_t Magnitude32(int32_t n) { return n < 0 ? 0u - uint32_t(n) : uint32_t(n); }
+
+// Folds a 64-bit clock reading into a 32-bit seed.
+constexpr uint32_t FoldClock(uint64_t t) {
+    const auto lo = uint32_t(t);
+    const auto hi = uint32_t(t >> 32);
+    return (hi + lo) ^ ((lo >> 16) & 0xFFFFu) ^ (lo << 16);
+}
+
+// Seed 0 gives 2531011 >> 16 = 38, and 38 then gives 162.
+static_assert(Seeded(0).words[0] == 38u && Seeded(0).words[1] == 162u);
+// The terms are 0x00010002, 0x1 and 0x00020000; the second reading has a high half only.
+static_assert(FoldClock(0x00010002u) == 0x00030003u && FoldClock(0x100000000u) == 1u);
+// Every term of the step is non-zero for these words.
+static_assert([] {
+    RandomState s{};
+    s.mask = kMask;
+    s.words[0] = 2;
+    s.words[9] = 0x800;
+    s.words[13] = s.words[15] = 1;
+    return Step(&s) == 0x104C0804u && s.index == 15 && s.words[0] == 0x00028802u;
+}());
 
 }  // namespace
 
@@ -49,25 +92,7 @@
 
 void Random_UseOldVersion(bool old) { Generator.mask = old ? kOldMask : kMask; }
 
-uint32_t Random_Next32() {
-    uint32_t* s = Generator.words;
-    const int32_t i = Generator.index;
-    uint32_t a = s[i];
-    // The mask wraps negative offsets around the ring: at index 0 this reads word 13.
-    uint32_t c = s[(i - 3) & 15];
-    const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
-    c = s[(i - 7) & 15];
-    c ^= c >> 11;
-    a = b ^ c;
-    s[i] = a;
-    const uint32_t d = a ^ ((a << 5) & Generator.mask);
-    // The index walks downwards, from 0 to 15, and the word it lands on is both updated and
-    // returned.
-    Generator.index = (i - 1) & 15;
-    const uint32_t a2 = s[Generator.index];
-    s[Generator.index] = a2 ^ b ^ d ^ (a2 << 2) ^ (b << 18) ^ (c << 28);
-    return s[Generator.index];
-}
+uint32_t Random_Next32() { return Step(&Generator); }
 
 double Random_Real(double x) { return double(Random_Next32()) * (1.0 / 4294967296.0) * x; }
 
@@ -90,12 +115,7 @@
 }
 
 uint32_t Random_SeedFromClock() {
-    const auto t = uint64_t(MicrosecondClock() + MicrosecondClock_StartCount());
-    const auto lo = uint32_t(t);
-    const auto hi = uint32_t(t >> 32);
-    // With hi 0 and lo 0x00010002 the three terms are 0x00010002, 0x1 and 0x00020000, which fold
-    // to 0x00030003.
-    return (hi + lo) ^ ((lo >> 16) & 0xFFFFu) ^ (lo << 16);
+    return FoldClock(uint64_t(MicrosecondClock() + MicrosecondClock_StartCount()));
 }
 
 const RandomState& Random_State() { return Generator; }
